The estimation tests only ever use the default output options. The estimates are meant to follow those options, but nothing here checks it when metadata is stripped. We want tests showing that an estimate made with metadata stripped is the size a run writes, that changing the stripping replaces the sizes of other levels and of an earlier run, and that merely including already compressed pictures keeps the sizes. A run over several different pictures should also write each at its own estimate. Otherwise a person could choose settings by a size that no run produces.

The parameterised test is the strongest check here: it reads an estimate, starts a run and compares the file's size with it, for levels 0 to 100 in steps of 5. But FaithfulCase carries only a name and a maker, and the test adds the picture right after making it. Nothing between those steps touches the output options, so the equality is only ever held for the options a new collection starts with.

That matters because OutputOptions promises that the batch and the estimate both follow it. stripMetadata in particular does more than drop bytes: the pixels are turned upright first, because the orientation tag goes too. If the estimate missed that step and the run did not, the three existing cases would still pass.

I therefore give FaithfulCase an options member that defaults to OutputOptions{}, and the test applies it before it adds the picture. The alpha.png, photo.jpg and plain.gif cases keep their two initialisers and their meaning. Two cases join them, tagged.jpg with default options and stripped.jpg with stripping, both made by the same function. If only the second fails, the stripping is at fault and not the photo.

Crossing every picture with every option set through testing::Combine would also work. I decide against it, because each case already makes 21 runs, and stripping a generated GIF that has no metadata says little. A photo that really has something to lose is the informative input. I also leave out resizing, output formats and goals, since each deserves pictures chosen for it.

The photo needs real metadata. I build a small EXIF block by hand: the six-byte "Exif" prefix, an eight-byte TIFF header, an entry count, one orientation entry of 12 bytes and an empty link to a next directory. That is 32 bytes, and 20000 bytes of padding bring it to 20032. This fits in a single JPEG segment, whose payload is limited to a little under 64 KB, and it is large enough for its loss to be plain in the output size.

The orientation value is 6, a quarter turn, and the picture is 200 by 150, so turning it upright swaps its sides. The image library keeps an orientation of its own beside the profile, so I set both to the same value. Otherwise writing the file could replace the tag with an undefined orientation, and the stripped case would lose the turning it is there to exercise.

The second gap is what happens to sizes already stored. CPreZipManager says that new options drop every level's sizes and that estimates start over. A test that only looks at the level on show could miss a stale entry elsewhere, which a person would meet on moving the level back. So I estimate at 5 and then at 40, switch to stripping, and expect the entry for level 5 to be 0 at once. That check has no timing risk, because the new pass works at level 40 only.

After that pass, the size at level 40 must be above 0 and below the earlier one. As an example, suppose the photo comes to 26000 bytes with its metadata and 6000 without: the record has to go from 26000 to 6000, and the row has to show formatSize(6000). The strict comparison also rules out failedEstimate, which is the largest 32-bit value. Going back to the first options must then give 26000 again. I compare with the recorded size and put no absolute number in the test, since exact sizes depend on the encoder.

Not every option should discard the sizes. includeCompressed changes which pictures a run takes and not what it writes, and sameOutputs treats it that way. For this I rename the source away before changing that option. If the size were dropped, nothing could make it again, so the stored entry and the row text must both survive unchanged. The options come from the collection itself, so that includeCompressed is the only field that differs.

A finished run adds another source of stale numbers, because a row may show the written size. With other outputs chosen, that outcome belongs to the old settings. The test runs the tagged photo, waits until everything rests and keeps a copy of its RunOutcome. It then switches to stripping and expects the state to be None immediately. Once the estimation rests, the row must show the new estimate, and that must be smaller than writtenBytes from the old run.

The parameterised test also has only one picture per run. A mistake that gave one picture's result to another could not show there. I want one list holding a transparent PNG, a photo, a GIF and the tagged photo, estimated at level 60 and then run together. The estimates are copied before the run starts, since the run may store sizes of its own. Each record must then say Written, and both writtenBytes and the size of the file at outputPath must equal that picture's estimate.

Taking the file from outputPath also avoids guessing output names or extensions for formats where the program may choose another one. In the parameterised test, the same kind of check on writtenBytes joins the existing file comparison. If the file is right but the recorded number is wrong, a person still sees a wrong size, so both deserve to be held to the estimate.

The list test and the new cases both need the picture makers. makeAlphaPng currently stands just before the instantiation, too late for an earlier test to call it, so it moves up beside the photo maker with its body unchanged. The empty list test gains one small step as well: changing the options with nothing listed must also come to rest, and the collection must report the option it was given.

The opening comment should mention output options and say that the final comparison covers metadata kept and stripped. I include engine/output_options.h directly, because the file now names OutputOptions itself. The case names tagged and stripped differ before the dot, so the generated test names stay distinct. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the size estimates that a collection shows in column 3 of its rows and keeps in each
  * record's sizeByLevel, indexed by level. The tests add generated pictures, wait for the
- * background work to rest, then change the level, remove pictures or start a run, and compare the
- * rows with the records and with files on disk. The parameterised test at the end holds the
- * estimates against what runs really write.
+ * background work to rest, then change the level or the output options, remove pictures or start a
+ * run, and compare the rows with the records and with files on disk. The parameterised test at the
+ * end holds the estimates against what runs really write, with metadata kept and stripped.
  */
 #include "collection_fixture.h"
 #include "core/app_folders.h"
 #include "core/text_utils.h"
+#include "engine/output_options.h"
 
 #include <QDir>
 
@@ -23,6 +24,50 @@
 namespace {
 
 using EstimationTest = CollectionFixture;
+
+void makeAlphaPng(const std::string& path)
+{
+    // A soft-edged disc over transparency: the palette path with partial alpha.
+    Magick::Image image;
+    image.size(Magick::Geometry(120, 90));
+    image.read("radial-gradient:orange-none");
+    image.write(path);
+}
+
+/// An EXIF block as a camera writes it for a photo taken with the camera turned, padded so that
+/// losing it shows clearly in the size of an output.
+std::string turnedPhotoMetadata()
+{
+    using namespace std::string_literals;
+    std::string block = "Exif\0\0"s;
+    // Little-endian TIFF header; the first directory follows it at offset 8.
+    block += "II*\0\x08\0\0\0"s;
+    // One entry: the orientation (tag 0x0112, a 16-bit number) is 6, a quarter turn.
+    block += "\x01\0"s;
+    block += "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"s;
+    // No further directory.
+    block += "\0\0\0\0"s;
+    block.append(20000, '\0');
+    return block;
+}
+
+void makeTaggedPhoto(const std::string& path)
+{
+    makePicture(path, 200, 150);
+    const std::string metadata = turnedPhotoMetadata();
+    Magick::Image image(path);
+    image.profile("exif", Magick::Blob(metadata.data(), metadata.size()));
+    // The library keeps an orientation of its own beside the profile, so both are set alike.
+    image.orientation(Magick::RightTopOrientation);
+    image.write(path);
+}
+
+OutputOptions stripping()
+{
+    OutputOptions options;
+    options.stripMetadata = true;
+    return options;
+}
 
 TEST_F(EstimationTest, FillsEveryRowAndAnswersASeenLevelFromItsCache)
 {
@@ -61,6 +106,39 @@
     EXPECT_TRUE(QDir(q(GetZipFolder())).entryList(QDir::Files).isEmpty());
 }
 
+// Options that change what a run writes make the stored sizes wrong at every level, not only at
+// the one on show.
+TEST_F(EstimationTest, NewOutputOptionsForgetTheSizesOfEveryLevel)
+{
+    const std::string path = m_folder + "tagged.jpg";
+    makeTaggedPhoto(path);
+    m_collection->addPicture(q(path));
+    ASSERT_TRUE(waitUntil([&] { return allLoaded() && allEstimated(); }));
+    m_collection->setLevel(40);
+    ASSERT_TRUE(waitUntil([&] { return allEstimated(); }));
+    const PictureRecord before = recordAt(0);
+    ASSERT_GT(before.sizeByLevel[5], 0u);
+    ASSERT_GT(before.sizeByLevel[40], 0u);
+    ASSERT_NE(before.sizeByLevel[40], PictureRecord::failedEstimate);
+
+    const OutputOptions firstOptions = m_collection->outputOptions();
+    m_collection->setOutputOptions(stripping());
+    // The new pass works at level 40 only, so nothing can have filled level 5 again.
+    EXPECT_EQ(recordAt(0).sizeByLevel[5], 0u);
+    ASSERT_TRUE(waitUntil([&] { return allEstimated(); }));
+    const std::uint32_t stripped = recordAt(0).sizeByLevel[40];
+    ASSERT_GT(stripped, 0u);
+    // The failure mark is the largest number there is, so this excludes it too.
+    EXPECT_LT(stripped, before.sizeByLevel[40]);
+    EXPECT_EQ(m_window.rows[0][3], q(formatSize(stripped)));
+
+    // With the first options again, the picture comes out as it did before.
+    m_collection->setOutputOptions(firstOptions);
+    ASSERT_TRUE(waitUntil([&] { return allEstimated(); }));
+    EXPECT_EQ(recordAt(0).sizeByLevel[40], before.sizeByLevel[40]);
+    EXPECT_EQ(m_window.rows[0][3], q(formatSize(before.sizeByLevel[40])));
+}
+
 // A picture that cannot be estimated says so instead of estimating for ever, and the failure is
 // kept like a size, so the next pass answers from it without decoding the file again.
 TEST_F(EstimationTest, PictureThatCannotBeEstimatedSaysSo)
@@ -94,6 +172,10 @@
     m_collection->setLevel(30);
     EXPECT_TRUE(waitUntil([&] { return !m_collection->isWorking(); }));
     EXPECT_EQ(m_collection->level(), 30);
+    // Changed options start the estimates over, which must end as well when there are none.
+    m_collection->setOutputOptions(stripping());
+    EXPECT_TRUE(waitUntil([&] { return !m_collection->isWorking(); }));
+    EXPECT_TRUE(m_collection->outputOptions().stripMetadata);
 }
 
 TEST_F(EstimationTest, StopsForABatchRunWhoseSizesStayInTheRows)
@@ -134,6 +216,74 @@
     }
 }
 
+// Which pictures a run takes does not change what it writes, so the sizes stay.
+TEST_F(EstimationTest, IncludingCompressedPicturesKeepsTheSizes)
+{
+    const std::string path = picture("kept.jpg", 160, 120);
+    m_collection->addPicture(q(path));
+    ASSERT_TRUE(waitUntil([&] { return allLoaded() && allEstimated(); }));
+    const std::uint32_t size = recordAt(0).sizeByLevel[5];
+    ASSERT_GT(size, 0u);
+    const QString shown = m_window.rows[0][3];
+
+    // With the source gone, a size that was dropped could not be made again.
+    fs::rename(path, path + ".away");
+    OutputOptions options = m_collection->outputOptions();
+    options.includeCompressed = true;
+    m_collection->setOutputOptions(options);
+    EXPECT_EQ(recordAt(0).sizeByLevel[5], size);
+    ASSERT_TRUE(waitUntil([&] { return allEstimated(); }));
+    EXPECT_EQ(recordAt(0).sizeByLevel[5], size);
+    EXPECT_EQ(m_window.rows[0][3], shown);
+}
+
+TEST_F(EstimationTest, NewOutputOptionsPutAnEstimateInPlaceOfTheWrittenSize)
+{
+    const std::string path = m_folder + "tagged.jpg";
+    makeTaggedPhoto(path);
+    m_collection->addPicture(q(path));
+    ASSERT_TRUE(waitUntil([&] { return allLoaded() && allEstimated(); }));
+    ASSERT_TRUE(runBatch());
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    const RunOutcome written = recordAt(0).run;
+    ASSERT_EQ(written.state, RunOutcome::Written);
+
+    m_collection->setOutputOptions(stripping());
+    EXPECT_EQ(recordAt(0).run.state, RunOutcome::None);
+    ASSERT_TRUE(waitUntil([&] { return allEstimated(); }));
+    const std::uint32_t estimate = recordAt(0).sizeByLevel[5];
+    ASSERT_GT(estimate, 0u);
+    EXPECT_LT(estimate, written.writtenBytes);
+    EXPECT_EQ(m_window.rows[0][3], q(formatSize(estimate)));
+}
+
+// With different pictures in one run, a result given to the wrong picture shows.
+TEST_F(EstimationTest, RunOverSeveralPicturesWritesTheEstimateOfEach)
+{
+    const std::string alpha = m_folder + "alpha.png";
+    const std::string tagged = m_folder + "tagged.jpg";
+    makeAlphaPng(alpha);
+    makeTaggedPhoto(tagged);
+    for (const std::string& path :
+         {alpha, picture("photo.jpg", 200, 150), picture("plain.gif", 90, 70), tagged})
+        m_collection->addPicture(q(path));
+    m_collection->setLevel(60);
+    ASSERT_TRUE(waitUntil([&] { return allLoaded() && allEstimated(); }));
+    // Copied before the run starts, which may store sizes of its own.
+    std::vector<std::uint32_t> estimates;
+    for (int i = 0; i < 4; ++i)
+        estimates.push_back(recordAt(i).sizeByLevel[60]);
+
+    ASSERT_TRUE(runBatch());
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    for (int i = 0; i < 4; ++i) {
+        const RunOutcome run = recordAt(i).run;
+        ASSERT_EQ(run.state, RunOutcome::Written) << i;
+        EXPECT_EQ(run.writtenBytes, estimates[i]) << i;
+        EXPECT_EQ(fileSize(run.outputPath), estimates[i]) << i;
+    }
+}
+
 TEST_F(EstimationTest, RemovingPicturesWhileEstimatingKeepsSizesWithTheirRows)
 {
     std::vector<std::string> paths;
@@ -163,6 +313,8 @@
     std::string name;
     /// Writes the picture to the path.
     std::function<void(const std::string&)> make;
+    /// What both the estimates and the runs are made with.
+    OutputOptions options = {};
 };
 
 // GoogleTest finds this by its name and prints the case with it instead of dumping the struct's
@@ -183,6 +335,8 @@
 {
     const std::string path = m_folder + GetParam().name;
     GetParam().make(path);
+    // Set before the picture is added, so no estimate is made with other options.
+    m_collection->setOutputOptions(GetParam().options);
     m_collection->addPicture(q(path));
     ASSERT_TRUE(waitUntil([&] { return allLoaded() && allEstimated(); }));
     for (int level = 0; level <= 100; level += 5) {
@@ -201,16 +355,9 @@
         const auto outputs = QDir(q(out)).entryList(QDir::Files);
         ASSERT_EQ(outputs.size(), 1) << level;
         EXPECT_EQ(fileSize(out + outputs[0].toStdString()), estimate) << "level " << level;
-    }
-}
-
-void makeAlphaPng(const std::string& path)
-{
-    // A soft-edged disc over transparency: the palette path with partial alpha.
-    Magick::Image image;
-    image.size(Magick::Geometry(120, 90));
-    image.read("radial-gradient:orange-none");
-    image.write(path);
+        // The size the run recorded has to agree with the file as well.
+        EXPECT_EQ(recordAt(0).run.writtenBytes, estimate) << "level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +365,10 @@
     testing::Values(
         FaithfulCase{"alpha.png", makeAlphaPng},
         FaithfulCase{"photo.jpg", [](const std::string& path) { makePicture(path, 200, 150); }},
-        FaithfulCase{"plain.gif", [](const std::string& path) { makePicture(path, 90, 70); }}),
+        FaithfulCase{"plain.gif", [](const std::string& path) { makePicture(path, 90, 70); }},
+        // The same photo twice, so a failure of the second alone points at the stripping.
+        FaithfulCase{"tagged.jpg", makeTaggedPhoto},
+        FaithfulCase{"stripped.jpg", makeTaggedPhoto, stripping()}),
     [](const testing::TestParamInfo<FaithfulCase>& info) {
         // Test names may hold only letters, digits and underscores, so "alpha.png" becomes
         // "alpha". Two cases that differ only in their extension would clash.
